The arena tests do not cover the `CopyNonEmpty` overload that takes a readable end. That overload may copy sixteen characters for a text shorter than that, so it could bring along foreign characters, read past the source, or damage neighbouring copies without a test noticing. Please cover it for short texts with little and with ample readable room after them, near the end of the arena's first block, and right after room is freed by decoding or given back from a reservation. Copies must stay whole, and short ones must take only their own length.

`CXmlTextArena` has two ways to copy a short text. `Copy` goes through `CopyNonEmpty` with two arguments and `CopyBytes`, which picks word sizes by the length. The overload of `CopyNonEmpty` with a `readable` argument has a shortcut: it copies sixteen characters at once and advances `myAt` only by the real length. The present tests exercise the first way thoroughly, for example over lengths 0 to 40 at eight source offsets, but they make their copies with `Copy` and `CopyDecoded`. The shortcut has no coverage of its own.

That matters because the shortcut is the riskier path. It reads beyond the text, writes beyond the text's own room, and is correct only because of three conditions: the length is at most 16, `readable - text` is at least 16, and `myEnd - myAt` is at least 16. If one of them is wrong by one, the result is an overread, an overwrite past the block, or a copy cut short. Each of these can pass unnoticed in an ordinary parse.

As an example, take the text `next` at the start of a sixteen-character buffer whose other twelve characters are `#`. With enough room in the block, the overload writes all sixteen characters, returns a view of length 4 and moves `myAt` by 4. The twelve `#` characters lie in free room and the next copy overwrites them. Through `Copy`, the same text takes the branch for lengths from 4 to 7 and never writes a `#`, so the present checks say nothing about those extra characters.

I want a small helper that builds such a source. It makes a vector of the larger of the text's length and the requested readable size, fills it with `#`, puts the text at its start and passes the vector's end as `readable`. The filler does not occur in what `Pattern` produces, which is lower-case letters only, so a leaked character shows up as a mismatch. The vector is destroyed when the helper returns, so a view that pointed to the source instead of the arena would also be exposed, at least in a sanitizer build.

The main test goes over lengths 1 to 20 and readable sizes from the length up to 24. This covers both sides of the two limits at 16 that concern the source. Each copy is compared at once and again after all the others, because a later chunk could damage an earlier copy. It also checks that a copy starts exactly where the previous one ends whenever `GetHeapBytes` has not changed. That condition is needed because a copy that does not fit moves to a new block, where adjacency has no meaning. Without this check, an overload that always consumed sixteen characters would still return correct text.

The third condition depends on how full the block is. I do not want the test to compute where the first block ends, since that depends on how the block's head is counted. Instead it starts a fresh arena for each fill from 0 to 256 single characters, then copies `short` with sixteen readable characters, followed by `after`. As `myNextBlockSize` starts at 256, this range passes through every amount of remaining room below sixteen, whether or not the head is part of that size. All earlier characters are checked afterwards.

The existing test of alignments is the natural place for the opposite case, where nothing after the text may be read. Its sources already end exactly where the text ends, so the same source can go through the overload with that end as `readable`. At length 15 the difference is 15 and the overload falls back to the ordinary copy. At length 16 it may use the chunk, which then reads exactly the text. A read past the end would be caught by the sanitizer build that the test's comment already mentions. Length 0 has to be skipped, because `CopyNonEmpty` requires at least one character.

Two more situations deserve a check because `myAt` moves backwards in them. After `CopyDecoded`, the room saved by decoding is free again: `&lt;&amp;&gt;` has 13 characters and decodes to the 3 characters `<&>`. A chunk copied next must start right after those three and leave them whole. After `GiveBack`, the reservation test already copies `after`, and a chunk copy of `next` behind it must not harm `before`, `after` or the kept part of the reserved room.

I considered switching some of the present `Copy` calls to the overload, but that would weaken what they pin down about `Copy`. Keeping them and putting the overload beside them costs a few more lines and loses no check.

For the reservation cases I compare only the content of `next`, not its address. Whether it follows `after` directly depends on the room left in the block, and the adjacency rule is already pinned by the main test. Nothing in the arena itself has to change, and no expectation rests on more than the conditions in the overload and the behaviour the present tests already establish.

@@ -27,6 +27,15 @@
 	for( size_t i = 0; i < length; ++i )
 		text[ i ] = static_cast< char >( 'a' + ( i * 7 + seed ) % 26 );
 	return text;
+}
+
+// Copies the text from the start of a buffer of its own, in which at least
+// readable characters may be read; those after the text are '#'.
+std::string_view CopyReadable( CXmlTextArena& arena, const std::string& text, size_t readable )
+{
+	std::vector< char > source( std::max( text.size(), readable ), '#' );
+	std::copy( text.begin(), text.end(), source.begin() );
+	return arena.CopyNonEmpty( source.data(), text.size(), source.data() + source.size() );
 }
 
 TEST( XmlTextArena, CopiesStayIntactThroughBlocksOfEverySize )
@@ -80,10 +89,61 @@
 			std::copy( texts.back().begin(), texts.back().end(), source.begin() + offset );
 			copies.push_back( guard.myArena->Copy( source.data() + offset, length ) );
 			ASSERT_EQ( texts.back(), copies.back() ) << length << " / " << offset;
+			if( length == 0 )
+				continue;
+			// The same when told that nothing after the text may be read.
+			texts.push_back( Pattern( length, texts.size() ) );
+			std::copy( texts.back().begin(), texts.back().end(), source.begin() + offset );
+			copies.push_back( guard.myArena->CopyNonEmpty( source.data() + offset, length, source.data() + source.size() ) );
+			ASSERT_EQ( texts.back(), copies.back() ) << length << " / " << offset << " readable";
 		}
 	}
 	for( size_t i = 0; i < texts.size(); ++i )
 		EXPECT_EQ( texts[ i ], copies[ i ] ) << i;
+}
+
+// A short text may be copied in a chunk that brings characters after it
+// along: they must not show in the copy, take room or harm other copies.
+TEST( XmlTextArena, ReadableTextsTakeOnlyTheirOwnLength )
+{
+	CArenaGuard guard;
+	std::vector< std::string > texts;
+	std::vector< std::string_view > copies;
+	for( size_t length = 1; length <= 20; ++length )
+	{
+		for( size_t readable = length; readable <= 24; ++readable )
+		{
+			const size_t heapBefore = guard.myArena->GetHeapBytes();
+			const char* const end = copies.empty() ? nullptr : copies.back().data() + copies.back().size();
+			texts.push_back( Pattern( length, texts.size() ) );
+			copies.push_back( CopyReadable( *guard.myArena, texts.back(), readable ) );
+			ASSERT_EQ( texts.back(), copies.back() ) << length << " / " << readable;
+			// Without a new block, it starts where the copy before it ends.
+			if( guard.myArena->GetHeapBytes() == heapBefore )
+				EXPECT_TRUE( end == copies.back().data() ) << length << " / " << readable;
+		}
+	}
+	for( size_t i = 0; i < texts.size(); ++i )
+		EXPECT_EQ( texts[ i ], copies[ i ] ) << i;
+}
+
+TEST( XmlTextArena, ReadableTextsStayIntactAtTheEndOfABlock )
+{
+	// Every fill of the first block, so that any room may be left in it.
+	for( size_t filled = 0; filled <= 256; ++filled )
+	{
+		CArenaGuard guard;
+		const std::string earlier = Pattern( filled, 0 );
+		std::vector< std::string_view > characters;
+		for( const char& character : earlier )
+			characters.push_back( guard.myArena->Copy( &character, 1 ) );
+		const std::string_view copy = CopyReadable( *guard.myArena, "short", 16 );
+		const std::string_view after = guard.myArena->Copy( "after", 5 );
+		EXPECT_EQ( "short", copy ) << filled;
+		EXPECT_EQ( "after", after ) << filled;
+		for( size_t i = 0; i < filled; ++i )
+			EXPECT_EQ( earlier[ i ], characters[ i ].front() ) << filled << " " << i;
+	}
 }
 
 struct CDecodeCase
@@ -167,6 +227,13 @@
 	}
 	EXPECT_TRUE( guard.myArena->CopyDecoded( "", 0 ).empty() );
 
+	// A text copied with readable characters after it takes the freed room too.
+	const std::string_view entities = guard.myArena->CopyDecoded( "&lt;&amp;&gt;", 13 );
+	const std::string_view next = CopyReadable( *guard.myArena, "next", 16 );
+	EXPECT_EQ( "<&>", entities );
+	EXPECT_EQ( "next", next );
+	EXPECT_EQ( entities.data() + entities.size(), next.data() );
+
 	// A long text full of entities takes only the room of its decoded form.
 	std::string text;
 	std::string decoded;
@@ -202,6 +269,8 @@
 		CXmlTextArena::Fill( room, text.data(), reserve.myKept );
 		arena.GiveBack( room + reserve.myKept, reserve.myReserved - reserve.myKept );
 		const std::string_view after = arena.Copy( "after", 5 );
+		const std::string_view next = CopyReadable( arena, "next", 16 );
+		EXPECT_EQ( "next", next ) << reserve.myReserved << " " << reserve.myKept;
 		EXPECT_EQ( "before", before ) << reserve.myReserved << " " << reserve.myKept;
 		EXPECT_EQ( "after", after ) << reserve.myReserved << " " << reserve.myKept;
 		EXPECT_EQ( text.substr( 0, reserve.myKept ), std::string_view( room, reserve.myKept ) ) << reserve.myReserved << " " << reserve.myKept;
